The tests for the live-frame decode leave parts of the documented contract unpinned. The frame's length and end byte, the copy with zero padding, the display fields, most bits of status bytes B and C, and the kept zero reference and gain can change unnoticed. The same holds for stored-record dew point and wind chill, several °F texts and `FormatGeneral`. One comment also says `SafeWhole` gives 0 beyond an int's range, although its documented range is 64-bit. Please cover these behaviours and correct that comment. Keep the existing expectations, and leave the decoder alone.

The opening comment says the file tests the whole live-frame decode, and then lists what that means: the start-byte check, temperatures, indices, flags, the max/min selection, carried values, air speed and the number helpers. `LiveState` holds more than that. It also carries a `DisplayFields` member and the probe calibration that stored records use later. The gap is therefore one of coverage, and the decoder itself needs no change.

The frame check shows the problem in its simplest form. `IsLiveFrameValid` is documented as requiring at least 47 bytes, 255 and 170 first, and 3 at byte 47. The present test spoils only the two start bytes. I want a wrong end byte, an empty array and a 46-byte array to fail. I also want a frame followed by an extra byte to pass, because "at least" is part of the rule.

Longer input needs one more case. A check that looked at the last byte of the array, instead of byte 47, would behave correctly on every exact-length frame. To separate the two, I spoil byte 47 and append a 0x03 after it, and that input must still fail. `ToLiveFrame` belongs beside this check: it takes the first 47 bytes and pads with zeros, so a two-byte input should give 0xFF, 0xAA and 45 zeros.

The status test has a similar blind spot. It sets each bit of byte A alone and compares all eight flags, but it checks byte B's flags only for 0, 32 and 0xC0, and byte C's only for 0x02. None of those values sets a channel bit of byte B. Suppose the decoder swapped `FlagDry` and `FlagGlobe`. With those inputs both flags stay false, so the present assertions still hold.

I prefer one table for the three bytes over two more loops shaped like the byte A loop. With the table, each of the 24 bits is sent alone and compared against every flag of all three bytes, so a bit that leaks into a neighbouring byte's flag also fails. Byte B with only bit 0 set must make `FlagDry` true and `FlagGlobe` false, which catches the swap. Bit 1 of byte C has no flag, so its table slot is a null member pointer and is skipped when flags are compared.

`FlagWind` does not fit that table because it has no bit of its own. It is true when bits 0 to 4 of byte B are all clear. Numbering the bits 0 to 23 across the three bytes, those five are 8 to 12, so the expectation is that `FlagWind` is false exactly there. The combined values 0x40 and 0x80 stay in the existing loop, because sending one bit at a time cannot replace a case where two are set together.

The display fields are documented by byte position: two words divided by 100 at bytes 12 and 14, then single bytes 16 to 19. A word of 2345 at byte 12 must give `Upper` 23.45, and 678 at byte 14 must give `Lower` 6.78. I give the four single bytes different values, because equal values would hide an exchange of seconds and minutes. I do not pin a sign here, since I would still have to check how the negative flags relate to these numbers.

For temperatures, the range test looks only at the °C texts, so a °F text that survived past the limit would go unnoticed there. I check the °F twins against the same `ok` value. In the room-conditions test, 30, 25 and 20 °C are 86.0, 77.0 and 68.0 °F. The two WBGTs of 23.0 and 22.5 °C become 73.4 and 72.5 °F. I leave the °F dew point unpinned, because 17.5 is already a cut value and does not determine its °F text.

The max/min loop sends 0, 1, 5, 6, 255 and 3, so the selections for dry maximum and wet maximum are never the expected one. Appending 4 and 2 completes the six without disturbing the order that the comment describes. The value 3 still comes directly after 255, and the single state still has to clear the previous selection each time.

The offsets test checks the corrected speed of 3.5 and the text "688". `Reading` also exposes the zero, the offset and a whole ft/min number. For offsets 700, 200 and 150, those should be 1.5, 5.0 and 688. Checking them next to the speed matters because a wrong zero and a wrong offset can cancel out in the sum. In the wind-chill limits loop, the °C text also has to follow the same rule as the °F text.

Stored records deserve the most attention, because their documented behaviour differs from the live path in one place: the dew point becomes "- - -" when the dry bulb or the humidity is not valid. I decode a valid record, one with a raw dry bulb of 0, a valid one again and one with a raw wet bulb of 0, all into the same `Reading`. Reusing the reading is deliberate, since a leftover text from the previous record would then be exposed.

For valid input, the two paths should agree, so I compare the texts of a stored record with those of a live frame that has the same raw temperatures and count. Comparison alone would accept the same mistake in both paths, so I also state 63.2, 17.5 and 23.0 outright. Wind chill gets its own record at count 1000, the builder's zero reference. An offset of 5.0 then gives 5 m/s and the texts "-4.9" and "23.1", while an equal zero brings the speed to 0 and blanks both. The kept calibration is checked through `R0` and `G`, across frames that change both. I do not pin the calibration points as numbers, because their stored scale would have to be checked first.

Among the number helpers, the `SafeWhole` comment is misleading. It says that values beyond an int's range give 0, but the assertions use only NaN and ±1e300, which are far beyond any integer type. The declared contract is a 64-bit range, so 3e9 must give 3000000000, while a reader who trusts the comment would expect 0. I correct the comment, pin 3e9 and -3e9, and add infinity and 9.3e18, which is just above the 64-bit limit, to the values that give 0.

`FormatGeneral` has a precise description too: up to 15 significant digits, no trailing zeros, and no exponent for ordinary magnitudes. The useful inputs are 100, which must keep its zeros, 0.1 + 0.2, which must read "0.3", and a third, which must stop after fifteen digits. I also read each text back with `LeadingNumber`. That comparison needs a tolerance, because fifteen digits do not always restore the same double. I avoid non-finite inputs, since the contract says nothing about them.

@@ -1,7 +1,8 @@
 /*
- * Tests the whole live-frame decode: the start-byte check, raw temperature conversion and ranges,
- * humidity and heat indices, status flag bits, the max/min selection, values carried across
- * frames, air speed, and the number helpers from Numbers.h. Decode asserts that each built frame
+ * Tests the whole live-frame decode: the frame check and copy, raw temperature conversion and
+ * ranges, humidity and heat indices, the display fields, status flag bits, the max/min selection,
+ * values carried across frames, air speed and the kept probe calibration. Stored records and the
+ * number helpers from Numbers.h are tested here too. Decode asserts that each built frame
  * passes IsLiveFrameValid before DecodeLiveFrame runs, and takes an earlier LiveState so frame
  * sequences decode into one state. Related texts are compared as QStringLists so a failure shows
  * them all at once.
@@ -56,6 +57,28 @@
     // Spoiling either start byte alone must make the frame fail the check.
     EXPECT_FALSE(IsLiveFrameValid(FrameBuilder().set(1, 0xFE).bytes()));
     EXPECT_FALSE(IsLiveFrameValid(FrameBuilder().set(2, 0xAB).bytes()));
+}
+
+TEST(LiveFrameCheck, needsTheEndByteAtByte47) {
+    const QByteArray whole = FrameBuilder().bytes();
+    EXPECT_FALSE(IsLiveFrameValid(FrameBuilder().end(0x04).bytes()));
+    EXPECT_FALSE(IsLiveFrameValid(QByteArray()));
+    EXPECT_FALSE(IsLiveFrameValid(whole.left(kLiveFrameLength - 1)));
+    // What follows byte 47 is not part of the frame: it does not spoil a good one, and a 03 there
+    // does not stand in for a wrong end byte.
+    EXPECT_TRUE(IsLiveFrameValid(whole + QByteArray(1, '\x7F')));
+    EXPECT_FALSE(IsLiveFrameValid(FrameBuilder().end(0).bytes() + QByteArray(1, '\x03')));
+}
+
+TEST(LiveFrameCopy, takesTheFirst47BytesAndPadsWithZeros) {
+    const QByteArray whole = FrameBuilder().bytes();
+    EXPECT_EQ(ToLiveFrame(whole).back(), 0x03);
+    EXPECT_EQ(ToLiveFrame(whole + QByteArray(5, '\x7F')), ToLiveFrame(whole));
+    // Only the two start bytes are there; the other 45 must read 0.
+    LiveFrame padded{};
+    padded[0] = 0xFF;
+    padded[1] = 0xAA;
+    EXPECT_EQ(ToLiveFrame(whole.left(2)), padded);
 }
 
 TEST(Temperatures, rawValuesAreHundredthsAbove5100) {
@@ -83,6 +106,10 @@
         EXPECT_EQ(
             QList<bool>({r.GlobeText != kInvalid, r.DryText != kInvalid, r.WetText != kInvalid}),
             QList<bool>(3, ok));
+        // The °F texts are shown and blanked together with their °C twins.
+        EXPECT_EQ(QList<bool>({r.GlobeTextF != kInvalid, r.DryTextF != kInvalid,
+                               r.WetTextF != kInvalid}),
+                  QList<bool>(3, ok));
     }
 }
 
@@ -94,6 +121,10 @@
     EXPECT_EQ(QStringList({r.RHText, r.DewText, r.HeatIndexTextF, r.HumidexText, r.WbgtIndoorText,
                            r.WbgtOutdoorText}),
               QStringList({"63.2", "17.5", "78.7", "30.6", "23.0", "22.5"}));
+    // The three temperatures and both WBGTs in °F, each °C × 1.8 + 32.
+    EXPECT_EQ(QStringList({r.GlobeTextF, r.DryTextF, r.WetTextF, r.WbgtIndoorTextF,
+                           r.WbgtOutdoorTextF}),
+              QStringList({"86.0", "77.0", "68.0", "73.4", "72.5"}));
 }
 
 TEST(DerivedValues, heatIndexAndHumidexNeedUnsaturatedWarmAir) {
@@ -125,17 +156,47 @@
               QStringList({kInvalid, kInvalid, "63.2"}));
 }
 
+TEST(DisplayFields, readTheMetersOwnDisplayBytes) {
+    // Two words in hundredths at bytes 12 and 14, then number, seconds, minutes and hours in bytes
+    // 16 to 19. All values differ, so two fields read from each other's place show up.
+    const DisplayFields d = Decode(FrameBuilder()
+                                       .word(12, 2345)
+                                       .word(14, 678)
+                                       .set(16, 4)
+                                       .set(17, 5)
+                                       .set(18, 6)
+                                       .set(19, 7))
+                                .display;
+    EXPECT_DOUBLE_EQ(d.Upper, 23.45);
+    EXPECT_DOUBLE_EQ(d.Lower, 6.78);
+    EXPECT_EQ(QList<int>({d.Number, d.Seconds, d.Minutes, d.Hours}), QList<int>({4, 5, 6, 7}));
+}
+
 TEST(StatusFlags, eachBitSetsItsFlag) {
-    // Pointers to members in the bit order of status byte A, so one loop can set each bit alone
-    // and check that only the matching flag is true.
-    const bool StatusFlags::*a[8] = {&StatusFlags::FlagHold,     &StatusFlags::FlagBattery,
-                                     &StatusFlags::FlagAuto,     &StatusFlags::FlagMemoryFull,
-                                     &StatusFlags::FlagM,        &StatusFlags::FlagR,
-                                     &StatusFlags::FlagImperial, &StatusFlags::FlagFull};
-    for (int bit = 0; bit < 8; ++bit) {
-        // Byte B is 1 here, which sets channel bit 0.
-        const StatusFlags f = Decode(FrameBuilder().status(1 << bit, 1, 0)).flags;
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(f.*a[k], k == bit) << bit << " " << k;
+    // Pointers to members in the bit order of status bytes A, B and C, so one loop can set each
+    // bit alone and check that only the matching flag is true. Bit 1 of byte C has no flag.
+    const bool StatusFlags::*flags[3][8] = {
+        {&StatusFlags::FlagHold, &StatusFlags::FlagBattery, &StatusFlags::FlagAuto,
+         &StatusFlags::FlagMemoryFull, &StatusFlags::FlagM, &StatusFlags::FlagR,
+         &StatusFlags::FlagImperial, &StatusFlags::FlagFull},
+        {&StatusFlags::FlagDry, &StatusFlags::FlagGlobe, &StatusFlags::FlagWbgt,
+         &StatusFlags::FlagLower, &StatusFlags::FlagUpper, &StatusFlags::FlagRun,
+         &StatusFlags::FlagUpperBlank, &StatusFlags::FlagLowerBlank},
+        {&StatusFlags::FlagDate, nullptr, &StatusFlags::FlagC2, &StatusFlags::FlagPowerOff,
+         &StatusFlags::FlagMax, &StatusFlags::FlagMin, &StatusFlags::FlagUpperNeg,
+         &StatusFlags::FlagLowerNeg}};
+    for (int sent = 0; sent < 24; ++sent) {
+        // Bits 0-7 are byte A, 8-15 byte B and 16-23 byte C; the other two bytes stay 0.
+        int bytes[3] = {0, 0, 0};
+        bytes[sent / 8] = 1 << (sent % 8);
+        const StatusFlags f = Decode(FrameBuilder().status(bytes[0], bytes[1], bytes[2])).flags;
+        for (int k = 0; k < 24; ++k) {
+            const bool StatusFlags::*flag = flags[k / 8][k % 8];
+            if (flag == nullptr) continue;
+            EXPECT_EQ(f.*flag, k == sent) << sent << " " << k;
+        }
+        // Only the five channel bits of byte B turn air speed off.
+        EXPECT_EQ(f.FlagWind, sent < 8 || sent > 12) << sent;
     }
     // Byte B: no channel bit (0-4) means air speed; bit 5 is the meter logging.
     for (int b : {0, 32, 0x40 | 0x80}) {
@@ -157,7 +218,7 @@
     // One state carries across the loop, so each frame must also clear the previous selection; 6
     // and 255 select none of the six, and 3 comes right after 255.
     LiveState st;
-    for (int v : {0, 1, 5, 6, 255, 3}) {
+    for (int v : {0, 1, 5, 6, 255, 3, 4, 2}) {
         st = Decode(FrameBuilder().maxMin(v), st);
         for (int k = 0; k < 6; ++k) EXPECT_EQ(st.flags.*sel[k], k == v) << v << " " << k;
     }
@@ -216,8 +277,12 @@
 TEST(AirSpeed, zeroAndOffsetCorrectTheSpeedAndNegativeBecomesZero) {
     LiveState st = Decode(FrameBuilder().offsets(700, 200, 150));  // 0 − 1.5 + 5.0
     EXPECT_DOUBLE_EQ(st.reading.AirSpeed, 3.5);
+    // Both terms on their own, since errors in the two could cancel out in the speed.
+    EXPECT_DOUBLE_EQ(st.reading.SpeedZero, 1.5);
+    EXPECT_DOUBLE_EQ(st.reading.SpeedOffset, 5.0);
     // 3.5 × 60 × 1250 / 381 = 688.9, cut to its whole part.
     EXPECT_EQ(st.reading.AirSpeedTextFtMin, "688");
+    EXPECT_DOUBLE_EQ(st.reading.AirSpeedFtMin, 688.0);
     st = Decode(FrameBuilder().offsets(0, 65535, 0));  // terms taken unsigned: −655.35
     // The negative sum is clamped to zero, not shown with a sign.
     EXPECT_DOUBLE_EQ(st.reading.AirSpeed, 0.0);
@@ -255,6 +320,7 @@
         // Speeds are in hundredths: the ±5.0 °C limits are inclusive, and 0.90 m/s passes where
         // 0.80 m/s fails.
         EXPECT_EQ(w.WindChillTextF != kInvalid, defined) << dry << " " << speed100;
+        EXPECT_EQ(w.WindChillText != kInvalid, defined) << dry << " " << speed100;
     }
 }
 
@@ -276,6 +342,68 @@
     DecodeStoredRecord(none, ProbeCalibration{}, FrameBuilder::raw(30), FrameBuilder::raw(25),
                        FrameBuilder::raw(20), 1100, 0, 0);
     EXPECT_EQ(QStringList({none.AirSpeedText, none.GlobeText}), QStringList({kInvalid, "30.0"}));
+}
+
+TEST(StoredRecord, roomConditionsReadAsInALiveFrame) {
+    const LiveState live = Decode(FrameBuilder().globe(30).dry(25).wet(20).count(1020));
+    Reading r;
+    DecodeStoredRecord(r, live.calibration, FrameBuilder::raw(30), FrameBuilder::raw(25),
+                       FrameBuilder::raw(20), 1020, 0, 0);
+    const auto texts = [](const Reading& x) {
+        return QStringList({x.GlobeText, x.GlobeTextF, x.DryText, x.DryTextF, x.WetText,
+                            x.WetTextF, x.RHText, x.DewText, x.DewTextF, x.HeatIndexText,
+                            x.HeatIndexTextF, x.HumidexText, x.HumidexTextF, x.WbgtIndoorText,
+                            x.WbgtIndoorTextF, x.WbgtOutdoorText, x.WbgtOutdoorTextF,
+                            x.AirSpeedText, x.AirSpeedTextFtMin, x.WindChillText,
+                            x.WindChillTextF});
+    };
+    EXPECT_EQ(texts(r), texts(live.reading));
+    // A few known values as well, so that the same error in both paths does not pass.
+    EXPECT_EQ(QStringList({r.RHText, r.DewText, r.WbgtIndoorText}),
+              QStringList({"63.2", "17.5", "23.0"}));
+}
+
+TEST(StoredRecord, dewPointNeedsAValidDryBulbAndHumidity) {
+    const ProbeCalibration cal = Decode(FrameBuilder()).calibration;
+    const int dry = FrameBuilder::raw(25);
+    const int wet = FrameBuilder::raw(20);
+    // Raw 0 is out of range; without a wet bulb there is no humidity.
+    const std::tuple<int, int, bool> cases[] = {
+        {dry, wet, true}, {0, wet, false}, {dry, wet, true}, {dry, 0, false}};
+    // One reading takes all four records, so a text left over from a valid one would show.
+    Reading r;
+    for (const auto& [dryRaw, wetRaw, defined] : cases) {
+        DecodeStoredRecord(r, cal, FrameBuilder::raw(30), dryRaw, wetRaw, 1000, 0, 0);
+        EXPECT_EQ(r.DewText != kInvalid, defined) << dryRaw << " " << wetRaw;
+        EXPECT_EQ(r.DewTextF != kInvalid, defined) << dryRaw << " " << wetRaw;
+        // The globe depends on neither.
+        EXPECT_EQ(r.GlobeText, "30.0");
+    }
+}
+
+TEST(StoredRecord, windChillFollowsTheRecordsOwnSpeed) {
+    // Count 1000 is the zero reference, so the speed comes from the record's offset alone.
+    const ProbeCalibration cal = Decode(FrameBuilder()).calibration;
+    Reading r;
+    DecodeStoredRecord(r, cal, FrameBuilder::raw(30), FrameBuilder::raw(0), FrameBuilder::raw(-1),
+                       1000, 0, 5.0);
+    EXPECT_DOUBLE_EQ(r.AirSpeed, 5.0);
+    EXPECT_EQ(QStringList({r.WindChillText, r.WindChillTextF}), QStringList({"-4.9", "23.1"}));
+    // An equal zero takes the offset back: no wind, so no wind chill.
+    DecodeStoredRecord(r, cal, FrameBuilder::raw(30), FrameBuilder::raw(0), FrameBuilder::raw(-1),
+                       1000, 5.0, 5.0);
+    EXPECT_EQ(r.AirSpeedText, "0.0");
+    EXPECT_EQ(QStringList({r.WindChillText, r.WindChillTextF}), QStringList(2, kInvalid));
+}
+
+TEST(ProbeCalibration, holdsTheZeroReferenceAndGainOfTheLastFrame) {
+    const std::pair<int, int> cases[] = {{1000, 100}, {1010, 250}, {990, 75}};
+    LiveState st;
+    for (const auto& [r0, gain100] : cases) {
+        st = Decode(FrameBuilder().probe(r0, gain100, r0), st);
+        EXPECT_DOUBLE_EQ(st.calibration.R0, r0);
+        EXPECT_DOUBLE_EQ(st.calibration.G, gain100 / 100.0);
+    }
 }
 
 // Values are cut, not rounded: 23.99 gives 23.9 and -3.25 gives -3.2. Keeping fifteen significant
@@ -311,12 +439,37 @@
     for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << text;
 }
 
+TEST(FormatGeneral, writesUpToFifteenDigitsWithoutTrailingZeros) {
+    // Only zeros after the decimal point are dropped: 100 stays 100.
+    const std::pair<double, const char*> cases[] = {
+        {0, "0"},
+        {30, "30"},
+        {100, "100"},
+        {30.6, "30.6"},
+        {-0.25, "-0.25"},
+        {1234567.5, "1234567.5"},
+        {0.1 + 0.2, "0.3"},
+        {23.499999999999996, "23.5"},
+        {1.0 / 3, "0.333333333333333"},
+    };
+    for (const auto& [x, text] : cases) {
+        EXPECT_EQ(FormatGeneral(x), text) << x;
+        // Near, not equal, since fifteen digits do not always restore the same double.
+        EXPECT_NEAR(LeadingNumber(FormatGeneral(x)), x, 1e-9);
+    }
+}
+
 TEST(TruncAndWhole, cutTowardZeroAndNeverConvertWhatDoesNotFit) {
     // TruncTo cuts toward zero at the given decimals, so negatives rise: -3.256 becomes -3.25.
     EXPECT_DOUBLE_EQ(TruncTo(-3.256, 2), -3.25);
     EXPECT_DOUBLE_EQ(TruncTo(-4.93, 1), -4.9);
     EXPECT_EQ(SafeWhole(-2.9), -2);
-    // NaN and values beyond an int's range give 0 instead of an undefined conversion.
-    for (double x : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300})
+    // Beyond a 32-bit int, but well inside the 64-bit range.
+    EXPECT_EQ(SafeWhole(3e9), 3000000000LL);
+    EXPECT_EQ(SafeWhole(-3e9), -3000000000LL);
+    // NaN, infinity and values beyond a 64-bit integer (about 9.22e18) give 0 instead of an
+    // undefined conversion.
+    for (double x : {std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(), 1e300, -1e300, 9.3e18})
         EXPECT_EQ(SafeWhole(x), 0) << x;
 }
